When a reference file's first line cannot serve as column names, parsing accepts it in silence, and the fault can surface only later, when the rows reach the database, without the file and line. Report such header lines as problems on their own line. The cases are: columns without a name, the same name twice regardless of case, names longer than the server's 64 characters, a bare `\N` field (a data row where the header belongs), and a line separated by semicolons, commas or pipes instead of tabs. Columns and rows should still be read as today.

ParseReferenceFile splits each line on tabs. While `out.columns` is still empty, it takes the current line as the header: every field is trimmed, lower-cased and appended to `out.columns`, and the loop goes on to the next line. Nothing between the append and the `continue` looks at the names. Any text that decodes properly and is not empty therefore becomes a list of column names.

That is a gap because the function's whole contract is to append problems with a line number. A row with the wrong number of fields gets one, and a file without any header gets one with line 0. A header that is present but unusable gets none. The fault then stays hidden until the INSERT for the table runs, where the server probably complains about an unknown or repeated column. That message knows nothing of the source file or its line.

A trailing tab shows it well. Suppose line 1 is `Kode`, tab, `Nama`, tab, and line 2 is `01`, tab, `Aktif`, tab. The present code gives the three columns `kode`, `nama` and an empty string. The row also has three fields, so the counts agree and `problems` stays empty. With the header checked, the columns and the row come out the same, but `problems` gains one entry for line 1 with the text `kolom ke-3 tidak punya nama`.

A file exported with semicolons passes just as quietly. For `kode;nama` followed by `01;Aktif`, the split on tabs returns one field for each line. There is one column called `kode;nama` and one row with one value, and again no problem. The new check reports `kolom dipisahkan dengan ";", seharusnya dengan tab` for line 1, which tells the person who saved the file what to do.

I put the checks in a helper, CheckHeader, in the anonymous namespace, and call it right after the loop that fills `out.columns`. At that point both the raw fields and the final names are at hand, and both are needed. The test for `\N` has to see the raw field, because lower-casing turns it into `\n`. The test for repeated names has to see the lower-cased form, because `Kode` and `kode` end up as the same column.

The alternative is to check the columns later, where the INSERT statements are built. I decide against it because a ReferenceFile carries line numbers only for its rows and not for its header, so a later check cannot say where the fault is. Problems are also collected in the parser already, and ReferenceLoader.cpp passes its `report.problems` straight into it. A check placed there reaches that report without any new interface.

The order of the checks matters, because one cause should not produce several messages. A field that is exactly `\N` means NULL in a row and cannot be a column name, so the likeliest explanation is that the header is missing and a data row stands in its place. In that case I report this single fact and stop checking the line. Otherwise a row with two NULLs would also be reported as a repeated column name, which would mislead.

The separator check also ends the examination of the line. It applies only when the split gives exactly one field, because a header that contains a tab is evidently split by tabs. A one-column list with the header `kode` contains none of `;`, `,` or `|`, so it passes. If a single field contains more than one of these characters, the first match in that order is named, and the semicolon comes first because it is a common separator in spreadsheet exports.

Among the names themselves, I collect the positions of the unnamed columns and report them in one entry. A spreadsheet can leave a long tail of empty columns, and one message per column would bury everything else. A header of `kode` followed by two tabs thus gives `kolom ke-2, ke-3 tidak punya nama`. Empty names are also kept out of the comparison for repeats, so two unnamed columns are not reported as sharing a name.

Repeats are found with a QHash from name to first position. For `Kode`, `Nama`, `kode` the message is `kolom 1 dan kolom 3 sama-sama bernama "kode"`, and giving both positions spares the reader a search in a wide file. A third occurrence is again compared with the first one. The length check uses the server's limit of 64 characters for a column name: a name of 64 passes and a name of 65 is reported.

I considered returning right after a faulty header and decided against it. Reading on keeps `out.columns` and `out.rows` exactly as they are today, and field-count problems in later rows still show up in the same pass. An early return would hand back a file with a table name and no rows. A caller that empties the table before filling it could mistake that for a valid empty list, which is worse than a failing INSERT.

For callers, the visible difference is that `problems` can now hold entries for the header line. ShippedReferenceFiles throws as soon as `problems` is not empty, and it uses the first entry for the text. A shipped list with such a header therefore stops there, and the header's problem comes before those of its rows. Migrations.cpp builds its reference data step from ShippedReferenceScript, so the failure probably appears while the migrations are being put together. The shipped lists presumably have sound headers, since their rows could hardly be inserted otherwise, but that should be checked once.

Some comments need to keep up. The description at the top of the file should say that an unusable header is among the problems. The comment in ShippedReferenceFiles speaks only of a skipped row. The comment on the check at the end of the parser mentions a file whose lines were all blank, and it deserves a precise word: a line with only spaces or tabs is not blank in that sense. Such a line fills `out.columns` with empty names, so it does not reach that check and is now reported as a header with unnamed columns.

Tests should pin the text and line number for each kind of fault, with a blank line before the header in one case so that the number is shown to be the file's own. They should also pin that a header with `\N` or a foreign separator gives exactly one problem for that line, and that the columns and rows are still returned alongside it. On the other side, a sound header with several columns, a single plain column, and a name of exactly 64 characters should all leave `problems` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated reference files and turns them into SQL. ParseReferenceFile takes the table
  * from the file name, the first non-blank line as lower-cased column names and later lines as
- * rows. It appends problems instead of throwing. ReferenceInsertStatements batches rows into
+ * rows. It appends problems instead of throwing; a header line that cannot name the columns of a
+ * table is one of them. ReferenceInsertStatements batches rows into
  * multi-row INSERTs. ShippedReferenceFiles parses the .tsv files under ":/db/reference" and throws
  * on any problem. ShippedReferenceScript joins a DELETE and the INSERTs of each table into one
  * script.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <stdexcept>
 
@@ -27,6 +29,71 @@
 
 // With 300 rows per INSERT, 301 rows give two statements: one of 300 rows and one of 1.
 constexpr int kRowsPerStatement = 300;
+
+// The server takes no column name of more than 64 characters.
+constexpr qsizetype kMaxColumnName = 64;
+
+// The separator a header was written with instead of tabs, or nothing. Without tabs the whole line
+// arrives as one field, so "kode;nama" gives ';' while "kode" alone gives nothing.
+std::optional<QChar> ForeignSeparator(const QStringList& fields) {
+    if (fields.size() != 1)
+        return std::nullopt;
+    for (const char16_t c : {u';', u',', u'|'}) {
+        if (fields.first().contains(QChar(c)))
+            return QChar(c);
+    }
+    return std::nullopt;
+}
+
+// Reports what keeps a header line from naming the columns of a table. `fields` is the line as
+// split, `columns` the same fields trimmed and lower-cased. Positions in the messages count from 1.
+void CheckHeader(const QString& base, int lineNo, const QStringList& fields, const QStringList& columns,
+                 std::vector<ReferenceProblem>& problems) {
+    const auto report = [&](const QString& text) { problems.push_back({base, lineNo, text}); };
+
+    // "\N" is NULL in a row and never a column name: the header is missing and this line is data.
+    // Further messages about its "names" would only mislead.
+    if (fields.contains(QStringLiteral("\\N"))) {
+        report(QStringLiteral("baris judul kolom tidak ada, baris ini berisi data (\\N)"));
+        return;
+    }
+    if (const std::optional<QChar> separator = ForeignSeparator(fields)) {
+        report(QStringLiteral("kolom dipisahkan dengan \"%1\", seharusnya dengan tab").arg(*separator));
+        return;
+    }
+
+    QStringList unnamed;
+    QHash<QString, int> firstPosition;
+    int position = 0;
+    for (const QString& name : columns) {
+        ++position;
+        if (name.isEmpty()) {
+            unnamed << QString::number(position);
+            continue;
+        }
+        if (name.size() > kMaxColumnName) {
+            report(QStringLiteral("nama kolom ke-%1 terlalu panjang: %2 karakter, paling banyak %3")
+                       .arg(position)
+                       .arg(name.size())
+                       .arg(kMaxColumnName));
+            continue;
+        }
+        // "Kode" and "kode" are the same column to the server, and the same text here.
+        const auto first = firstPosition.constFind(name);
+        if (first != firstPosition.constEnd()) {
+            report(QStringLiteral("kolom %1 dan kolom %2 sama-sama bernama \"%3\"")
+                       .arg(*first)
+                       .arg(position)
+                       .arg(name));
+            continue;
+        }
+        firstPosition.insert(name, position);
+    }
+    // A spreadsheet can leave a long tail of empty columns, so they share one message:
+    // "kolom ke-3, ke-4 tidak punya nama".
+    if (!unnamed.isEmpty())
+        report(QStringLiteral("kolom ke-%1 tidak punya nama").arg(unnamed.join(QStringLiteral(", ke-"))));
+}
 
 } // namespace
 
@@ -68,6 +135,9 @@
         if (out.columns.isEmpty()) {
             for (const QString& f : fields)
                 out.columns << f.trimmed().toLower();
+            // A faulty header is reported but kept: the rows below are still read against it, so
+            // one pass finds their problems too.
+            CheckHeader(base, lineNo, fields, out.columns, problems);
             continue;
         }
         // A header of 3 columns and a row of 2 fields gives "2 kolom, seharusnya 3", and the row
@@ -85,7 +155,8 @@
         // Kept parallel to rows, so row i came from lines[i].
         out.lines.push_back(lineNo);
     }
-    // This also covers a file whose lines were all blank.
+    // This also covers a file whose lines were all blank. A line of only spaces or tabs is not
+    // blank: it was taken as a header and reported as one with unnamed columns.
     if (out.columns.isEmpty())
         problems.push_back({base, 0, QStringLiteral("file kosong, baris judul kolom tidak ada")});
     return out;
@@ -126,7 +197,8 @@
             throw std::runtime_error("cannot read shipped reference file " + name.toStdString());
         std::vector<ReferenceProblem> problems;
         out.push_back(ParseReferenceFile(name, f.readAll(), problems));
-        // A single problem, even one skipped row, stops the whole load.
+        // A single problem, be it a faulty header or one skipped row, stops the whole load. The
+        // header's problems come before those of its rows, so the message names the cause first.
         if (!problems.empty())
             throw std::runtime_error("shipped reference data damaged: " + problems.front().toString().toStdString());
     }
